The station list on the turret screens gives only a station's number and its tool description. To learn what type a station is, the operator has to choose it and read the station type on the right. Finding a station of the right type, above all an empty one, therefore means choosing stations one after another. Please let each row of the list also show its station's type, in a separate column under its own heading. The text of the list items must stay as it is, and a long tool description must not run into the type.

FillStationList clears the list and adds one item per station, and the only thing it gives each item is the string from StationRowText. That string holds the station's number and its tool description. The heading above the list, "NO. TOOL DESCRIPTION", promises exactly those two things. A row for an empty station therefore carries little more than a number.

The missing information is already at hand. FillStationList receives the whole StationTable, and every Station has a TypeText beside its ToolText. The type belongs to the station and not to the tool, so an empty station normally has one too. That is the case where it helps most, because an operator with a tool to place wants to know which empty stations are of the right type. Today the type appears only for the chosen station, on the right of the form.

The simplest way would be to append TypeText to the row string, but I reject it. The item text is something other code can read back, and StationRowText defines it as number and description. It would also put the type directly behind descriptions of different lengths, so the types would not line up and would be hard to scan. A change inside StationRowText has the same drawbacks and reaches beyond the list.

I prefer to store the type as separate item data and let a delegate paint it. StationTypeRole is Qt::UserRole + 1, so it collides with none of Qt's own roles, and the display text stays exactly what StationRowText returns. StationRowDelegate derives from QStyledItemDelegate. It lets the base class paint the row first and then draws the type against the right edge, vertically centred. A QTableWidget with real columns would be the other candidate, but StationListBox and TurretParts hand out a QListWidget, and the screens work with that type.

StationListBox is the right place to install the delegate, since that function already decides how the rows look. The list becomes the delegate's parent, so it is destroyed together with the list. The delegate needs no signals, slots or properties of its own, so it can live in an unnamed namespace without Q_OBJECT.

The colours need some care. The style sheet sets a background and a text colour for the list, and a selected row is drawn with the highlight colours. If the type were always drawn in the plain text colour, it could be unreadable on the selected row. The delegate therefore takes the pen from option.palette: HighlightedText when State_Selected is set, and Text otherwise. It also picks the Disabled, Active or Inactive colour group from the option's state, which is the choice Qt's common style makes for the item text. The type should then follow the rest of the row when the form is disabled or loses activation.

A long description is the main edge case. Painting at the right edge alone would let the two texts overlap. The delegate therefore also overrides sizeHint and adds the width of the type, a gap of 24 pixels before it and a margin of 8 pixels after it. A QListView in its ordinary list mode makes each row as wide as its own size hint, or as wide as the viewport if that is wider. Each row then has room for both of its texts, and the types share one right edge in all rows that fit the viewport.

The price is that a horizontal scroll bar can appear sooner than today, namely when some row's description and type together exceed the viewport. In that case the type in that row starts out partly or wholly beyond the right edge. I accept that over cutting the description short, because the description is what distinguishes one tool from another. With ordinary descriptions on a form of this size, both texts probably fit.

As an example, take a station whose row text has a base size hint 300 pixels wide and whose TypeText is "AUTOINDEX", in a font where each character advances 11 pixels. Under the present lines the row asks for 300 pixels and the type is nowhere in the item. Under the new lines the nine characters take 99 pixels, so the hint becomes 300 + 24 + 99 + 8, which is 431. In a viewport 600 pixels wide, the type ends 8 pixels from the right edge and no horizontal scroll bar is needed.

A station with an empty TypeText is the opposite example. The delegate returns the base size hint unchanged, and paint stops after the base class has drawn the row. Such a row looks and measures exactly as it does now, so a table without types loses nothing. The height of every row also stays at the base class's value, because only the width of the hint grows, and so the touch height from the style sheet still applies.

In FillStationList I create each item without a parent, set its type, and only then add it to the list. The row therefore has its type from the moment it enters the list, and no later data change is needed to correct its width. The loop still runs while the list's signals are blocked, and the order of the rows does not change. Row n-1 still shows station n, so the type has to come from table element n-1, and a test should check that index.

The column also needs a heading. I keep the text and object name of ListLabel and place a second label, "STATION TYPE", inside it through a horizontal layout with a stretch in front. Because the new label is a child of ListLabel, it is shown and hidden along with it whenever a screen changes that label's visibility. A sibling label in the column would stay behind alone if a screen hid only the pointers it was given.

The heading should stand above the types, so its right margin is the scroll bar's width plus the 8 pixel margin of the type. The style sheet holds that width as a literal 48, and I make it StationBarWidth so that the bar and the heading cannot drift apart. The resulting style sheet still says 48px. When all stations fit without a vertical scroll bar, the types end 48 pixels further right than the heading does, which is a small offset that still reads as the same column.

A test should fill a list from a table with two different types, one of them on an empty station. It should check that each item's text equals StationRowText for its station and that the item data holds the matching TypeText. A second check can compare the size hints of two rows with the same text, one with a type and one without: the heights must match and the typed row must be wider. The heading can be found by its object name, TypeLabel, and its parent should be ListLabel. The colours on a selected row are better judged on a screenshot than by an assertion.

@@ -3,13 +3,17 @@
  * panel's colour table at the moment it is made, so a later colour change does not restyle widgets
  * that already exist. BuildTurretParts assembles the common turret layout from these pieces and
  * hands back the pointers the screen keeps. FillStationList refills that layout's list, and
- * PressMarkedButton maps a letter key to the button whose caption marks it.
+ * PressMarkedButton maps a letter key to the button whose caption marks it. Each row of the list
+ * also carries its station's type, which StationRowDelegate paints in a column at the right.
  */
 #include "screens/tooling_style.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +22,53 @@
 #include "system/tooling_commands.h"
 
 namespace kirvana {
+
+namespace {
+
+// The width of the station list's scroll bar, a finger wide. The heading of the type column stays
+// clear of the bar by the same width.
+constexpr int StationBarWidth = 48;
+// The least space between a row's text and its station's type, and the space right of the type.
+constexpr int StationTypeGap = 24;
+constexpr int StationTypeMargin = 8;
+// The item data that holds the station's type. The item's text stays what StationRowText gives.
+constexpr int StationTypeRole = Qt::UserRole + 1;
+
+// Paints a row of the station list as usual, then the station's type against the right edge.
+class StationRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString type = index.data(StationTypeRole).toString();
+        if (type.isEmpty()) return;
+        // The type takes the colour of the row's own text, so it stays readable on the chosen row
+        // and looks disabled when the list is.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(0, 0, -StationTypeMargin, 0), Qt::AlignRight | Qt::AlignVCenter, type);
+        painter->restore();
+    }
+
+    // The row asks for room for both texts, so a long tool description does not run into the type.
+    // The height is left as it is.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString type = index.data(StationTypeRole).toString();
+        if (!type.isEmpty())
+            size.rwidth() += StationTypeGap + option.fontMetrics.horizontalAdvance(type) + StationTypeMargin;
+        return size;
+    }
+};
+
+}  // namespace
 
 QLabel* ToolingCaption(Panel& panel, const std::string& text, QWidget* parent, const char* objectName) {
     const ColourTable& c = panel.Colours();
@@ -93,8 +144,11 @@
     list->setObjectName("StationList");
     list->setStyleSheet(QString("QListWidget { background: %1; color: %2; font-size: 19px; font-family: monospace; } "
                                 "QListWidget::item { min-height: 48px; } "
-                                "QScrollBar:vertical { width: 48px; }")
-                            .arg(ToQColor(c[ColourItem::TextBackground]).name(), ToQColor(c[ColourItem::Text]).name()));
+                                "QScrollBar:vertical { width: %3px; }")
+                            .arg(ToQColor(c[ColourItem::TextBackground]).name(), ToQColor(c[ColourItem::Text]).name())
+                            .arg(StationBarWidth));
+    // The list is the delegate's parent and deletes it; setItemDelegate alone would not.
+    list->setItemDelegate(new StationRowDelegate(list));
     return list;
 }
 
@@ -112,10 +166,18 @@
     auto* body = new QHBoxLayout();
     // Stretch factor 1 gives the body all the height left under the caption.
     layout->addLayout(body, 1);
-    // The stations: number and tool description.
+    // The stations: number, tool description and, at the right, station type.
     auto* left = new QVBoxLayout();
     parts.ListLabel = ToolingLabel(panel, "NO.           TOOL DESCRIPTION", form);
     parts.ListLabel->setObjectName("ListLabel");
+    // The type column's heading is a child of ListLabel, so a screen that hides ListLabel hides
+    // both. Its right margin leaves out the scroll bar, which no type is painted over.
+    auto* heading = new QHBoxLayout(parts.ListLabel);
+    heading->setContentsMargins(0, 0, StationBarWidth + StationTypeMargin, 0);
+    heading->addStretch(1);
+    QLabel* typeLabel = ToolingLabel(panel, "STATION TYPE", parts.ListLabel);
+    typeLabel->setObjectName("TypeLabel");
+    heading->addWidget(typeLabel);
     left->addWidget(parts.ListLabel);
     parts.List = StationListBox(panel, form);
     parts.List->verticalScrollBar()->setObjectName("TurretBar");
@@ -157,8 +219,14 @@
     // fire as rows vanish and reappear.
     list->blockSignals(true);
     list->clear();
-    // StationRowText counts stations from 1, so list row n-1 shows station n.
-    for (int n = 1; n <= static_cast<int>(table.size()); ++n) list->addItem(Q(StationRowText(table, n)));
+    // StationRowText counts stations from 1, so list row n-1 shows station n, whose type is in
+    // table element n-1. An empty station shows its type too. The type is set before the item
+    // joins the list, so the row is measured with it from the start.
+    for (int n = 1; n <= static_cast<int>(table.size()); ++n) {
+        auto* item = new QListWidgetItem(Q(StationRowText(table, n)));
+        item->setData(StationTypeRole, Q(table[static_cast<std::size_t>(n - 1)].TypeText));
+        list->addItem(item);
+    }
     list->blockSignals(false);
     // The row is chosen after signals return, so one currentRowChanged can reach the screen. With
     // 5 stations, a keepRow of 9 picks row 4 and -1 picks row 0. An empty table chooses no row and
